The typed getters of Param that check a value before converting it each spell out the same sequence: handle the absent key, check, convert, store, report success. The character checks likewise repeat their own test-and-report lines, and the rule that an absent key reads as empty text is written twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Results, defaults, messages and the number of times each message is printed must stay exactly as they are, including the doubled message of IsNumber.

ReadWord, ReadBool, ReadUnsigned and the two GetOpt overloads for std::int32_t and double all have the same skeleton. They obtain a pointer to the stored value, return early when it is null, run a check, assign the converted value to the target and return true. Only three things differ between them: whether an absent key is acceptable, which check runs, and which conversion is applied.

The checks repeat themselves in the same way. IsUnsigned and IsSigned are identical except for the character set, and IsNumber is the same again with a second call to ReportBadValue. The double getter carries a fourth copy of that test, because it calls HoldsOnly and ReportBadValue directly. Finally, ValueOrEmpty has its own conditional for the absent key, although OrEmpty already expresses that rule and the checks use it.

None of this is a bug today. The cost is that the contract of the getters, namely that the target changes only on success and that an absent optional key leaves it alone, holds only because five bodies happen to agree. A sixth getter would be written by copying one of them, and a slip in the order of check and assignment would go unnoticed at review.

I want two small helpers in the unnamed namespace. CheckChars takes the Param, the key and the allowed set, and it prints the bad-value message once on failure. StoreChecked takes the target, the value pointer, a flag for whether absence is acceptable, a check and a conversion. Both can be free functions because Find and ReportBadValue are public members, so the class declaration does not have to change.

The Need enumeration is private to Param, so a free function cannot name it in its signature. I therefore pass the result of need == Need::kOptional as a plain bool. The Read functions still call Lookup themselves, and Lookup is where a missing required key is reported. The std::int32_t and double getters keep calling Find and pass true, since they exist only in the optional form.

The check has to be passed as a callable and not as an already computed bool. If IsWord(key) were evaluated as an argument, it would run for an absent key too, judge it as empty text, and print a bad-value message for an optional key that nobody gave. Inside StoreChecked the null test comes first, so the check runs only for a present key. That is the order the present bodies have.

The awkward case is the message count. IsNumber prints its message twice, the header documents this, and the bool getter inherits it, while the double getter prints once. It is tempting to route the double getter through IsNumber, but that would change what a user sees on standard error. Instead the double getter uses CheckChars directly, and IsNumber calls CheckChars and then ReportBadValue once more. I add a comment in IsNumber, because otherwise the second call looks like a leftover.

Take the stored value 12x. Today the bool getter calls IsNumber, HoldsOnly rejects the x, two messages are printed, and the getter returns false with the target untouched. With the new lines, CheckChars prints the first message, IsNumber prints the second, and StoreChecked returns false before it reaches the assignment. For the double getter the same value gives one message and false, both now and afterwards.

Take the value -1 as a second example. ReadUnsigned rejects it today, because IsUnsigned finds the minus sign outside its character set and prints one message. Through StoreChecked and CheckChars the outcome is the same single message and false. The std::int32_t getter accepts -1 and stores it, since IsSigned allows the sign. The bool getter stores true, because the value is not zero. An empty value still passes HoldsOnly, so the numeric getters go on converting it as they do now.

For ReadWord the conversion does nothing, so I give its lambda an explicit reference return type. Without it, the return type would be deduced as std::string and each word would be copied into a temporary and then moved into the target, instead of being copied straight into it as today. For ValueOrEmpty, building a std::string from the view that OrEmpty returns copies the whole stored text by length, so a value containing a zero byte survives, just as it does with the present copy.

I considered folding ReadText into StoreChecked as well, with a check that always passes. It has no check and no conversion, so the call would be longer than what it replaces, and I leave it alone. I also considered a table that maps each type to its character set, but the word check and the doubled number message do not fit such a table. A template with two callables covers the existing variation without special cases.

Callers should notice nothing, since all the public signatures stay as they are. ChainCommand, for instance, calls IsWord and IsUnsigned directly and dereferences Find after a successful IsWord, and both checks keep their results. A test should pin down, for each checked getter, the return value, the final target and the number of messages for a good value, a bad value and an absent key. The pair most worth holding is bool against double with 12x, two messages against one, because that is the difference a later clean-up would most easily erase.

@@ -93,6 +93,26 @@
 // The value of a key as found, the empty text for an absent one.
 std::string_view OrEmpty(const std::string* value) {
   return value != nullptr ? std::string_view(*value) : std::string_view();
+}
+
+// Judges the value of `key` by its characters, an absent key as the empty value, and prints the
+// bad-value message once on failure.
+bool CheckChars(const Param& param, std::string_view key, std::string_view allowed) {
+  if (HoldsOnly(OrEmpty(param.Find(key)), allowed)) return true;
+  param.ReportBadValue(key);
+  return false;
+}
+
+// The steps shared by the checked getters. A null `value` stands for an absent key: the result is
+// `optional` and the target stays as it is. `check` runs only for a present key and prints its
+// own message; the target is written only after it passes.
+template <typename Target, typename Check, typename Convert>
+bool StoreChecked(Target& target, const std::string* value, bool optional, Check check,
+                  Convert convert) {
+  if (value == nullptr) return optional;
+  if (!check()) return false;
+  target = convert(*value);
+  return true;
 }
 
 }  // namespace
@@ -203,8 +223,7 @@
 }
 
 std::string Param::ValueOrEmpty(std::string_view key) const {
-  const std::string* value = Find(key);
-  return value != nullptr ? *value : std::string();
+  return std::string(OrEmpty(Find(key)));
 }
 
 const std::string* Param::Lookup(std::string_view key, Need need) const {
@@ -225,30 +244,24 @@
 }
 
 bool Param::ReadWord(std::string& target, std::string_view key, Need need) {
-  const std::string* value = Lookup(key, need);
-  if (value == nullptr) return need == Need::kOptional;
-  // IsWord checks the same stored value again and prints its own message.
-  if (!IsWord(key)) return false;
-  target = *value;
-  return true;
+  // A word is stored as it stands; the reference return avoids a second copy.
+  return StoreChecked(
+      target, Lookup(key, need), need == Need::kOptional, [&] { return IsWord(key); },
+      [](const std::string& text) -> const std::string& { return text; });
 }
 
 bool Param::ReadBool(bool& target, std::string_view key, Need need) {
-  const std::string* value = Lookup(key, need);
-  if (value == nullptr) return need == Need::kOptional;
-  if (!IsNumber(key)) return false;
   // Any value other than zero counts as true. Example: "0.0" is false, "2" and "-1" are true.
-  target = ToReal(*value) != 0;
-  return true;
+  return StoreChecked(
+      target, Lookup(key, need), need == Need::kOptional, [&] { return IsNumber(key); },
+      [](const std::string& text) { return ToReal(text) != 0; });
 }
 
 bool Param::ReadUnsigned(std::uint32_t& target, std::string_view key, Need need) {
-  const std::string* value = Lookup(key, need);
-  if (value == nullptr) return need == Need::kOptional;
   // Only digits are accepted, so "+5" and "-1" are refused.
-  if (!IsUnsigned(key)) return false;
-  target = ToUnsigned32(*value);
-  return true;
+  return StoreChecked(
+      target, Lookup(key, need), need == Need::kOptional, [&] { return IsUnsigned(key); },
+      ToUnsigned32);
 }
 
 bool Param::Get(std::string& target, std::string_view key) const {
@@ -284,24 +297,15 @@
 }
 
 bool Param::GetOpt(std::int32_t& target, std::string_view key) {
-  const std::string* value = Find(key);
   // An absent key succeeds silently.
-  if (value == nullptr) return true;
-  if (!IsSigned(key)) return false;
-  target = ToSigned32(*value);
-  return true;
-}
-
-// The real getter checks the characters itself: its bad-value message appears once.
+  return StoreChecked(
+      target, Find(key), true, [&] { return IsSigned(key); }, ToSigned32);
+}
+
+// The real getter uses CheckChars and not IsNumber: its bad-value message appears once.
 bool Param::GetOpt(double& target, std::string_view key) {
-  const std::string* value = Find(key);
-  if (value == nullptr) return true;
-  if (!HoldsOnly(*value, kNumberChars)) {
-    ReportBadValue(key);
-    return false;
-  }
-  target = ToReal(*value);
-  return true;
+  return StoreChecked(
+      target, Find(key), true, [&] { return CheckChars(*this, key, kNumberChars); }, ToReal);
 }
 
 // Value checks: an absent key is judged as the empty value.
@@ -315,8 +319,8 @@
 }
 
 bool Param::IsNumber(std::string_view key) const {
-  if (HoldsOnly(OrEmpty(Find(key)), kNumberChars)) return true;
-  ReportBadValue(key);
+  if (CheckChars(*this, key, kNumberChars)) return true;
+  // The message appears twice: once from CheckChars and once from here.
   ReportBadValue(key);
   return false;
 }
@@ -330,15 +334,11 @@
 }
 
 bool Param::IsUnsigned(std::string_view key) const {
-  if (HoldsOnly(OrEmpty(Find(key)), kUnsignedChars)) return true;
-  ReportBadValue(key);
-  return false;
+  return CheckChars(*this, key, kUnsignedChars);
 }
 
 bool Param::IsSigned(std::string_view key) const {
-  if (HoldsOnly(OrEmpty(Find(key)), kSignedChars)) return true;
-  ReportBadValue(key);
-  return false;
+  return CheckChars(*this, key, kSignedChars);
 }
 
 void Param::ReportBadValue(std::string_view key) const {
